pimctl can print records only as a complete listing of all appointments or all tasks. A user or test script that holds one record id, for instance the one an add verb just printed, has to know which kind it is, list that whole database and search the output for the id. Please add a `show ID` verb that prints that one record, appointment or task, exactly as `list` prints it. It should refuse a missing or malformed id and extra arguments, report an id that does not exist as an error, and appear in the help text.

The only way to read something back from the volume with this tool is `list`, which takes the word `appointments` or `tasks`, reads every record of that database with `listRecords` and prints one line for each. Someone who holds a record id has no direct route to that record. They must first know which of the two databases it lives in, then filter the listing on the leading number. A test that changes one property and wants to check the result has the same detour, and a loose match on the number can hit the wrong line, since an id such as 12 is also a prefix of 120.

The store can already answer the narrower question. `PimStore` has `readRecord`, which takes an object id, fills a `Record` and gives `ERROR_NOT_FOUND` when there is no such record. Ids are unique across the volume, so the id alone is enough and the user does not have to name the kind. What is missing is only the verb on the command line.

The output should be the line `list` prints, not a new layout. Anyone who parses one can then parse the other, and the two cannot disagree about local time or about how a missing date looks. At present the two `printf` calls sit inside the loop of `list`, so a second verb would have to copy them. I move them into `printRecord`, which takes the record and a flag for the kind, and let both verbs call it. The format strings and their arguments stay as they are, so existing listings do not change.

The kind has to come from the record itself. `Record` carries a `database` field, so `show` looks up the id of `kAppointmentsDatabase` and compares the two. A match prints the appointment form, anything else prints the task form. That is sound because the volume holds just these two databases. An alternative is to guess from the properties, for example by testing for `kStart`. However, `set` probably writes whatever property it is given without checking the kind of record, so a task could end up with an appointment property, and the guess would then be wrong.

Another option would be an id filter on `list`, such as an extra argument after `appointments`. It would still force the user to name the kind, and it would raise the question of what to print when the id exists in the other database. A separate verb avoids both problems and leaves the strict argument check of `list` alone.

Take record 12, an appointment of 45 minutes that repeats and is not an all-day one. Today its line, `12 start=... minutes=45 all-day=0 recurring=1 subject=...`, comes out only in the middle of `list appointments`, and there is no branch for `show` among the verbs, so `pimctl show 12` is presumably refused as an unknown verb. With the new verb, `oid` is 12, `record.database` equals the appointments id, and that same line is the entire output, with code 0. For a task whose three dates all hold `kNoDate`, the comparison fails and `show` prints `start=none due=none completed=none` before the subject.

Bad input is settled before the store is opened, as the comment at the top of the code promises for every verb. The id goes through `parseNumber` with the range 1 to 0xFFFFFFFF, so `show 0` is a usage error, and so is `show` without an id. `show 5 6` is refused as well, because `args.done()` is false after the first id is taken. Printing only record 5 there would quietly ignore half of the request.

For a well-formed id, the failures come from the store. `show` opens the volume with `openStore(false, error)`, so looking at a record never creates a missing volume. Each later step runs only while `error` is still `ERROR_SUCCESS`, which also protects the use of `volume` when opening failed, provided a null volume always comes with an error, as `list` already assumes. An unknown id takes the same `failed(errorText(error))` path as a failure in `list`, and nothing is printed as a record.

Two pieces of text have to follow. The help needs a line for `show`, placed beside `list` because the two print the same thing. The comment that names the verbs needing an existing volume must include `show`, or it would be incomplete. One point still has to be checked in the store: `readRecord` should fill `oid` and `database` in the record as `listRecords` does, since the line begins with the first and the choice of form rests on the second.

A test should add one appointment and one task, run `show` on each id, and require the output to equal the matching line of `list`. The task case matters most, because it proves that the kind is taken from the record. Beyond that, `show` with a deleted id should fail with nothing on standard output, `show 0` and `show 5 6` should be usage errors, and `show 1` on a device without a volume should fail and leave no volume behind.

@@ -27,9 +27,9 @@
 // Turns a command line into one operation on the volume. main picks the function for the verb and
 // gives it the remaining arguments; that function checks its whole input before it opens the
 // store, so a usage error changes nothing. The two add verbs create a missing volume, while list,
-// set and delete need an existing one. Appointment starts are typed and shown in local time but
-// stored in UTC; task dates and recurrence patterns stay local. New ids and listings go to stdout,
-// errors to stderr.
+// show, set and delete need an existing one. Appointment starts are typed and shown in local time
+// but stored in UTC; task dates and recurrence patterns stay local. New ids and listings go to
+// stdout, errors to stderr.
 constexpr int kOk = 0;
 // Returned when the arguments were fine but the store refused; kUsage marks arguments that were
 // refused before the store was opened.
@@ -51,6 +51,7 @@
     "              | --yearly MONTH DAY | --yearly-nth MONTH WEEK DAYS     (DAYS: sun,mon,...,sat)\n"
     "  add-task SUBJECT [--start DATE] [--due DATE] [--completed DATE]\n"
     "  list appointments|tasks\n"
+    "  show ID     (prints the record as list does)\n"
     "  set ID [--subject TEXT] [--start START] [--minutes N] [--due DATE|none] [--completed DATE|none]\n"
     "  delete ID\n"
     "START: YYYY-MM-DDTHH:MM; DATE: YYYY-MM-DD. add-* print the new record's id.\n";
@@ -383,6 +384,21 @@
     return value == kNoDate ? "none" : formatLocal(value, false);
 }
 
+// Prints a record as one line, the same for list and show. Appointment starts are turned back from
+// UTC for printing, while task dates are printed as stored. The subject comes last because it may
+// contain spaces.
+void printRecord(const Record& r, bool appointment) {
+    if (appointment)
+        std::printf("%u start=%s minutes=%lld all-day=%d recurring=%d subject=%s\n", r.oid,
+                    formatLocal(utcToLocal(static_cast<uint64_t>(number(r, kStart, 0))), true).c_str(),
+                    static_cast<long long>(number(r, kDuration, 0)), number(r, kAllDay, 0) ? 1 : 0,
+                    number(r, kRecurring, 0) ? 1 : 0, subjectOf(r).c_str());
+    else
+        std::printf("%u start=%s due=%s completed=%s subject=%s\n", r.oid, taskDate(r, kTaskStart).c_str(),
+                    taskDate(r, kTaskDue).c_str(), taskDate(r, kTaskDateCompletedProp).c_str(),
+                    subjectOf(r).c_str());
+}
+
 int list(Args args) {
     const char* which = args.take();
     // Refuses a missing word and also extra ones after it.
@@ -399,19 +415,25 @@
     if (volume) error = volume->findDatabase(appointments ? kAppointmentsDatabase : kTasksDatabase, database);
     if (error == ERROR_SUCCESS) error = volume->listRecords(database, records);
     if (error != ERROR_SUCCESS) return failed(errorText(error));
-    // Appointment starts are turned back from UTC for printing, while task dates are printed as
-    // stored. The subject comes last because it may contain spaces.
-    for (const Record& r : records) {
-        if (appointments)
-            std::printf("%u start=%s minutes=%lld all-day=%d recurring=%d subject=%s\n", r.oid,
-                        formatLocal(utcToLocal(static_cast<uint64_t>(number(r, kStart, 0))), true).c_str(),
-                        static_cast<long long>(number(r, kDuration, 0)), number(r, kAllDay, 0) ? 1 : 0,
-                        number(r, kRecurring, 0) ? 1 : 0, subjectOf(r).c_str());
-        else
-            std::printf("%u start=%s due=%s completed=%s subject=%s\n", r.oid, taskDate(r, kTaskStart).c_str(),
-                        taskDate(r, kTaskDue).c_str(), taskDate(r, kTaskDateCompletedProp).c_str(),
-                        subjectOf(r).c_str());
-    }
+    for (const Record& r : records) printRecord(r, appointments);
+    return kOk;
+}
+
+// Prints the one record with the given id. Ids are unique on the volume, so the user need not say
+// whether it is an appointment or a task.
+int show(Args args) {
+    const char* idText = args.take();
+    auto oid = idText ? parseNumber(idText, 1, 0xFFFFFFFFu) : std::nullopt;
+    if (!oid || !args.done()) return usage("show needs one record ID");
+    DWORD error = ERROR_SUCCESS;
+    auto volume = openStore(false, error);
+    CEOID appointments = 0;
+    Record record;
+    if (volume) error = volume->findDatabase(kAppointmentsDatabase, appointments);
+    if (error == ERROR_SUCCESS) error = volume->readRecord(*oid, record);
+    if (error != ERROR_SUCCESS) return failed(errorText(error));
+    // The volume holds only the two databases, so a record outside the appointments is a task.
+    printRecord(record, record.database == appointments);
     return kOk;
 }
 
@@ -489,6 +511,8 @@
         result = addTask(args);
     } else if (verb == "list") {
         result = list(args);
+    } else if (verb == "show") {
+        result = show(args);
     } else if (verb == "set") {
         result = change(args);
     } else if (verb == "delete") {
